The protocol tests barely check what the "d" command prints about tablebases. One rook ending is looked at, and its DTZ number is never compared with anything. The tests also ignore whether the engine answered in time, so checks that expect no output pass when the engine has hung or died.

"d" should be held to our own probes' result, distance and state, over a sample of the expected positions and along a line of moves. A missing "readyok" or "bestmove" in the Engine helpers should fail where it happens, because a misleading pass hides real faults.

The path test sends a position, then "d", then "isready", and collects lines until "readyok". It does this twice. The first time, after an empty path, it only checks that no line contains "Tablebases". The second time, with the KRvK tables registered, it looks for the exact line "Tablebases WDL:  Win (Success)" and for a DTZ line that contains "(Success)".

So the DTZ check accepts any number. If "d" printed a distance of 0 or the wrong sign for the rook ending, the test would still pass as long as the state in brackets is right. The WDL word is compared for a single won position with White to move, so a lost or drawn position, or one with Black to move, is not looked at there.

The second weakness is in the waits. The Engine constructor, set_path and go all call read_until and drop its boolean result. That function returns false on a timeout or when the engine closes its output, and this is exactly the information a test of a child process needs. Today it disappears, and the caller gets whatever lines were read, possibly none.

For checks that demand a line this is only inconvenient, since they fail anyway. For checks that demand silence it is wrong. Suppose the engine dies on "setoption name SyzygyPath value <empty>". set_path returns an empty vector, count_found gives -1, and -1 is the expected value. The display that follows is empty too, so the loop looking for "Tablebases" runs zero times and reports nothing.

In that example the first failure comes from the later check that expects 2 tables from the two-folder path. It then looks as if the path separator were broken, although the engine was gone long before. With the wait checked, the failure is raised in set_path itself, with a message that no "readyok" came and the transcript of the last lines read.

I put the wait into one member, sync, which sends "isready" and expects "readyok". The constructor and set_path use it, and so does the path test where it checks the option's own handler. I use EXPECT_TRUE and not an ASSERT, because an ASSERT cannot be used in a constructor or in a function that returns a value. The go member gets the same treatment for "bestmove" and keeps its limit of 120000 milliseconds.

Changing read_until itself so that it reports the failure would be the other obvious way. It belongs to the shared process driver, which has no dependency on the test framework and whose other users may well want to test for a false result. The Engine struct here is the right level, because every wait in it is one that has to succeed.

The display sequence becomes a member as well. It takes the text after "position", so it accepts a plain FEN or a FEN followed by moves, and it returns the lines up to "readyok". Both places in the path test can use it, and the new cases need it many times.

To compare contents I need the display lines taken apart. A regular expression splits each line into its kind, the value after the padding blanks, and the words in the final brackets. For "Tablebases WDL:  Win (Success)" it yields the value "Win" and the state "Success". I also count the lines of each kind, so that a missing or doubled line shows up as a wrong count and not just as an empty value.

The reference values come from the probes in the test program, which the tbprobe header already offers, together with wdl_word and state_word, described there as the display words of "d". The position is set from the FEN and probed for WDL and DTZ, and then the words and the number are compared. I do not type the words for losses or cursed wins into the test, because the header has them and a second copy would only drift. I also do not compare with the numbers in the expected list. This test is about the protocol showing what the probe says, and whether the probe is right is a separate question that probably has its own tests.

The folder may not hold every table, so a position whose WDL or DTZ probe returns FAIL is skipped, and the helper says so by returning false. Skipping could make the sample test empty without anyone noticing, which is the very fault I want to remove. The test therefore counts the positions that were compared and requires more than zero. The sample takes every position of a short list and spreads about 60 or more over a long one, using a step of at least 1 so that the loop always advances.

The second new case plays up to 24 plies from the KRvK position and displays each position through the "moves" part of the command. It picks the first legal move that is not a capture, so the rook stays on the board and each position is still covered by the KRvK tables. Here a skipped probe is a failure. The side to move alternates, so the displayed result is seen from both sides, which a set of separate FENs does not guarantee. The loop ends early when there is no such move, which also covers mate and stalemate.

In the path test I display the rook ending while the published tables are registered and require one WDL and one DTZ line. After each empty path neither the rook ending nor the bishop ending may show a tablebase line. That gives the absence a counterpart: the same position did show the lines a moment earlier, so their disappearance means something. The bishop ending stays, and so does the exact WDL line in the two-folder case, because the exact text also pins the padding that my regular expression ignores.

Both new loops stop once the test has a failure. If the engine hangs, each further wait would cost the default 20 seconds, and a run over the whole sample would take many minutes to repeat the same message. The algorithm header is needed for std::find_if and std::max, and the comment at the top of the file should mention the display lines, since they are now covered in their own right.

@@ -1,11 +1,13 @@
 // The tablebases through the engine's protocol: "SyzygyPath" and
-// "SyzygyProbeLimit", the tablebase score of the "info" lines, self-play of a
-// won ending to mate, and four threads searching table positions.
+// "SyzygyProbeLimit", the tablebase lines of "d", the tablebase score of the
+// "info" lines, self-play of a won ending to mate, and four threads searching
+// table positions.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -34,8 +36,15 @@
 struct Engine : EngineProcess {
   Engine() {
     send("setoption name Use NNUE value false");
+    sync();
+  }
+
+  // Waits until the engine has worked through the commands sent so far. No
+  // answer is a failure of its own: an engine that hangs or has died prints
+  // nothing, which a check for absent lines would take for success.
+  void sync(std::vector<std::string>* lines = nullptr) {
     send("isready");
-    read_until("^readyok$");
+    EXPECT_TRUE(read_until("^readyok$", lines)) << "no readyok after:\n" << transcript();
   }
 
   // Sets the option, then resets the search state (which registers the tables
@@ -44,8 +53,7 @@
     std::vector<std::string> lines;
     send("setoption name SyzygyPath value " + value);
     send("ucinewgame");
-    send("isready");
-    read_until("^readyok$", &lines);
+    sync(&lines);
     return lines;
   }
 
@@ -54,7 +62,17 @@
     std::vector<std::string> lines;
     send("position " + position);
     send("go " + limits);
-    read_until("^bestmove ", &lines, 120000);
+    EXPECT_TRUE(read_until("^bestmove ", &lines, 120000)) << "no bestmove after:\n" << transcript();
+    return lines;
+  }
+
+  // Sets the position ("fen ...", with or without "moves ...") and returns the
+  // lines "d" prints for it, up to "readyok".
+  std::vector<std::string> display(const std::string& position) {
+    std::vector<std::string> lines;
+    send("position " + position);
+    send("d");
+    sync(&lines);
     return lines;
   }
 };
@@ -83,6 +101,50 @@
   return rest.substr(0, rest.find(' '));
 }
 
+// The "Tablebases WDL:" or "Tablebases DTZ:" line of the "d" command, taken apart.
+struct DisplayedProbe {
+  int count = 0;      // how many such lines there are
+  std::string value;  // the result word (WDL) or the number (DTZ)
+  std::string state;  // the words in brackets
+};
+
+DisplayedProbe displayed_probe(const std::vector<std::string>& lines, const std::string& kind) {
+  DisplayedProbe probe;
+  std::smatch m;
+  static const std::regex re("^Tablebases (WDL|DTZ): +(.*) \\((.*)\\)$");
+  for (const auto& l : lines)
+    if (std::regex_match(l, m, re) && m[1].str() == kind) {
+      ++probe.count;
+      probe.value = m[2].str();
+      probe.state = m[3].str();
+    }
+  return probe;
+}
+
+// Checks that "d" shows for `position` what our own probes of `fen`, the same
+// position, give. False, with nothing checked, when no table covers it.
+bool check_display(Engine& e, const std::string& position, const std::string& fen) {
+  StateInfo st;
+  Position pos;
+  pos.set(fen, false, &st, nullptr);
+  Tablebases::ProbeState wdlState, dtzState;
+  const int wdl = Tablebases::probe_wdl(pos, &wdlState);
+  const int dtz = Tablebases::probe_dtz(pos, &dtzState);
+  if (wdlState == Tablebases::FAIL || dtzState == Tablebases::FAIL) return false;
+
+  SCOPED_TRACE(position);
+  const std::vector<std::string> lines = e.display(position);
+  const DisplayedProbe shownWdl = displayed_probe(lines, "WDL");
+  EXPECT_EQ(shownWdl.count, 1);
+  EXPECT_EQ(shownWdl.value, Tablebases::wdl_word(wdl));
+  EXPECT_EQ(shownWdl.state, Tablebases::state_word(wdlState));
+  const DisplayedProbe shownDtz = displayed_probe(lines, "DTZ");
+  EXPECT_EQ(shownDtz.count, 1);
+  EXPECT_EQ(shownDtz.value, std::to_string(dtz));
+  EXPECT_EQ(shownDtz.state, Tablebases::state_word(dtzState));
+  return true;
+}
+
 class TbProtocol : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,20 +161,22 @@
   // The option's own handler registers the tables and announces them.
   std::vector<std::string> lines;
   e.send("setoption name SyzygyPath value " + syzygy_dir());
-  e.send("isready");
-  e.read_until("^readyok$", &lines);
+  e.sync(&lines);
   EXPECT_GT(count_found(lines), 40) << e.transcript();
   EXPECT_GT(count_found(e.set_path(syzygy_dir())), 40);
+
+  // Shown while the tables are registered, gone without them.
+  const std::string rook = "fen 8/8/8/8/8/2k5/8/K6R w - - 0 1";
+  const std::string bishops = "fen 8/8/8/1k6/8/6B1/5K2/3B4 w - - 0 1";
+  const std::vector<std::string> before = e.display(rook);
+  EXPECT_EQ(displayed_probe(before, "WDL").count, 1) << e.transcript();
+  EXPECT_EQ(displayed_probe(before, "DTZ").count, 1) << e.transcript();
 
   for (const char* empty : {"<empty>", ""}) {
     std::vector<std::string> lines = e.set_path(empty);
     EXPECT_EQ(count_found(lines), -1) << '"' << empty << "\" must register and print nothing";
-    std::vector<std::string> d;
-    e.send("position fen 8/8/8/1k6/8/6B1/5K2/3B4 w - - 0 1");
-    e.send("d");
-    e.send("isready");
-    e.read_until("^readyok$", &d);
-    for (const auto& l : d) EXPECT_EQ(l.find("Tablebases"), std::string::npos) << l;
+    for (const auto& position : {rook, bishops})
+      for (const auto& l : e.display(position)) EXPECT_EQ(l.find("Tablebases"), std::string::npos) << l;
   }
 
   // a:b with the tables only in b.
@@ -120,17 +184,53 @@
   for (const char* f : {"KRvK.rtbw", "KRvK.rtbz", "KQvK.rtbw"})
     write_file(b + "/" + f, read_file(syzygy_dir() + "/" + f));
   EXPECT_EQ(count_found(e.set_path(a + ":" + b)), 2);
-  std::vector<std::string> d;
-  e.send("position fen 8/8/8/8/8/2k5/8/K6R w - - 0 1");
-  e.send("d");
-  e.send("isready");
-  e.read_until("^readyok$", &d);
+  const std::vector<std::string> d = e.display(rook);
   bool wdl = false, dtz = false;
   for (const auto& l : d) {
     wdl |= l == "Tablebases WDL:  Win (Success)";
     dtz |= l.rfind("Tablebases DTZ: ", 0) == 0 && l.find("(Success)") != std::string::npos;
   }
   EXPECT_TRUE(wdl && dtz) << e.transcript();
+}
+
+// "d" shows the same result, distance and states as our own probes, over a
+// sample of the expected positions.
+TEST_F(TbProtocol, DisplayShowsTheProbesOfTheExpectedPositions) {
+  Engine e;
+  ASSERT_TRUE(e.started());
+  e.set_path(syzygy_dir());
+
+  const auto list = expected_probes();
+  const std::size_t step = std::max<std::size_t>(1, list.size() / 60);
+  int compared = 0;
+  for (std::size_t i = 0; i < list.size() && !HasFailure(); i += step)
+    if (check_display(e, "fen " + list[i].fen, list[i].fen)) ++compared;
+  EXPECT_GT(compared, 0) << "no expected position is covered by the tables";
+}
+
+// The position shown is the one after the moves, with either side to move. No
+// move captures, so that the KRvK tables cover the whole line.
+TEST_F(TbProtocol, DisplayFollowsTheMovesPlayed) {
+  Engine e;
+  ASSERT_TRUE(e.started());
+  e.set_path(syzygy_dir());
+
+  const std::string start = "8/8/8/8/8/2k5/8/K6R w - - 0 1";
+  std::deque<StateInfo> states(1);
+  Position pos;
+  pos.set(start, false, &states.back(), nullptr);
+  std::string moves;
+  for (int ply = 0; ply < 24 && !HasFailure(); ++ply) {
+    const MoveList<Legal> legal(pos);
+    const ExtMove* quiet = std::find_if(legal.begin(), legal.end(),
+                                        [&](const ExtMove& m) { return !pos.capture(m.move); });
+    if (quiet == legal.end()) break;
+    EXPECT_TRUE(check_display(e, "fen " + start + (moves.empty() ? "" : " moves" + moves), pos.fen()))
+        << "no probe of " << pos.fen();
+    moves += " " + UCI::move(quiet->move, false);
+    states.emplace_back();
+    pos.do_move(quiet->move, states.back());
+  }
 }
 
 TEST_F(TbProtocol, ProbeLimitZeroTurnsProbingOff) {
